The editor benchmark times preview runs that go through to the end, but says nothing about the case that matters while someone is typing: a newer edit supersedes a run that is already under way. We want to know how soon such a run returns once it is told to stop, for one pass and for several, and how often the stop really took effect. The existing numbers must also be trustworthy. Today a slider run that fails still counts as an update, so a broken setup can look fast. A failed run should end its benchmark with the run's message.

EditToPixels and SliderDragAt640x480 both call RunPreviewJob on the benchmark thread and wait for it to finish. That covers an edit nobody interrupts. PreviewJob also carries a shared atomic flag, cancel, which is set when a newer edit supersedes the run, and PreviewOutcome has a cancelled member to answer it. Neither of the two loops sets that flag, so the delay a user feels when typing over a running preview goes unmeasured. Since runs of several threads take turns on temp.dll, a superseded run that is slow to give up probably holds back the newer one as well.

The failure handling needs attention first, because a new measurement is worth little if failures can pass as results. The slider loop ignores out.ok completely. Suppose every run fails after 2 ms: the benchmark then reports roughly 500 in updates_per_s, which looks excellent although no picture was produced. With the check in place, the first failing run ends the benchmark and its message appears instead of a rate.

EditToPixels does look at out.ok and calls SkipWithError, but it does not leave the loop. In the library's range-based form, SkipWithError does not end the loop by itself; the body has to break. If a batch has 100 iterations and the third one fails, the present lines still go through the remaining 97 compiles before the error is reported. With a break, the third run is the last one.

I put both decisions into one small helper, Failed, which reports the message and tells the caller to break. It treats a cancelled outcome as no failure, because the new benchmark provokes exactly that and ok is probably false in that case. The two existing loops leave cancel empty, so a cancelled outcome should not arise there and the extra condition costs them nothing.

For the superseded case, the run has to be under way when the flag changes, so it needs a second thread. This also matches how the window uses RunPreviewJob, which is from a worker thread. The benchmark thread builds the job, starts the worker, sleeps for a given delay, notes the time, sets the flag and joins. Setting the flag before the call would be simpler and would need no thread, but it would only show how quickly a run declines to start. Job is called before the worker exists, so the program folder is not first created inside the timed part.

The quantity of interest is the time from setting the flag to the end of the join, not the whole iteration, which includes the sleep. I therefore use manual time. If the delay is 1 ms and the run returns 6 ms after it started, the iteration should count as about 5 ms; wall time would report 6 ms and mix in a number I chose myself. Manual time has one trap: the library picks the iteration count from the reported times, so very short latencies could lead to a huge number of sleeps and compiles. A fixed count of 50 iterations avoids that.

Some runs may finish before the flag is set, or may notice it too late. The first kind contributes almost nothing but the join, which pulls the mean down. I do not want to drop those iterations silently, so a cancelled counter gives the share that really stopped early: 45 cancelled runs out of 50 show as 0.9. A reader who sees a share near zero knows that the latency for that row says little.

The arguments are the delay and the number of passes: 1 ms with one pass, 1 ms with four, and 10 ms with four. Four passes make the run longer and show whether the number of passes still ahead affects the return, which would matter if the flag is only looked at between passes. Whether it is looked at more often than that still has to be checked in the runner. I repeat the codes that Job already supplies instead of giving Job another parameter, so the existing benchmarks keep their workload, names and arguments.

There is no sensible fixed threshold to assert here, because the latency depends on the machine and the compiler. What is worth checking by hand is that an unusable template folder makes each of the benchmarks end with an error instead of a time, and that the cancelled share is above zero for the four-pass rows. If it is not, the delays need adjusting. The comment at the top of the file should mention the third measurement, since it describes what the program covers.

@@ -1,11 +1,16 @@
 // The editor's edit-to-pixels path: the filter compiled into temp.dll and run
 // through the plugin host on the working copy, at the preview size and at
-// 640x480; and slider moves at 640x480 (each one a full compile and run).
+// 640x480; slider moves at 640x480 (each one a full compile and run); and how
+// soon a run returns once a newer edit supersedes it.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <thread>
 
 #include "editor/PreviewRunner.h"
 #include "filter/ProgramFolder.h"
@@ -44,11 +49,19 @@
   return job;
 }
 
+// Reports a run that failed; the caller has to leave its loop then. A cancelled
+// run is no failure.
+bool Failed(benchmark::State& state, const trel::PreviewOutcome& out) {
+  if (out.ok || out.cancelled) return false;
+  state.SkipWithError(out.message.c_str());
+  return true;
+}
+
 void EditToPixels(benchmark::State& state) {
   const QImage picture = Picture(int(state.range(0)), int(state.range(1)));
   for (auto _ : state) {
     trel::PreviewOutcome out = trel::RunPreviewJob(Job(picture, 128));
-    if (!out.ok) state.SkipWithError(out.message.c_str());
+    if (Failed(state, out)) break;
     benchmark::DoNotOptimize(out.picture.constBits());
   }
   state.SetItemsProcessed(state.iterations());
@@ -60,12 +73,45 @@
   int value = 0;
   for (auto _ : state) {
     trel::PreviewOutcome out = trel::RunPreviewJob(Job(picture, value));
+    if (Failed(state, out)) break;
     value = (value + 7) & 255;
     benchmark::DoNotOptimize(out.picture.constBits());
   }
   state.counters["updates_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(SliderDragAt640x480)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A newer edit comes while a run is under way: the time from setting the cancel
+// flag to the run's return. "cancelled" is the share of runs that stopped early;
+// the others were finished before they saw the flag.
+void SupersededRun(benchmark::State& state) {
+  const QImage picture = Picture(640, 480);
+  const std::chrono::milliseconds delay(state.range(0));
+  int cancelled = 0;
+  for (auto _ : state) {
+    trel::PreviewJob job = Job(picture, 128);
+    const trel::PassCodes codes = job.passes.front();
+    job.passes.assign(static_cast<size_t>(state.range(1)), codes);
+    const auto cancel = std::make_shared<std::atomic<bool>>(false);
+    job.cancel = cancel;
+
+    trel::PreviewOutcome out;
+    std::thread worker([&] { out = trel::RunPreviewJob(job); });
+    std::this_thread::sleep_for(delay);
+    const auto start = std::chrono::steady_clock::now();
+    cancel->store(true);
+    worker.join();
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+
+    if (Failed(state, out)) break;
+    state.SetIterationTime(waited.count());
+    if (out.cancelled) ++cancelled;
+  }
+  state.counters["cancelled"] = benchmark::Counter(double(cancelled), benchmark::Counter::kAvgIterations);
+}
+// The count is fixed: short waits would otherwise ask for far too many runs.
+BENCHMARK(SupersededRun)->ArgNames({"delay_ms", "passes"})->Args({1, 1})->Args({1, 4})->Args({10, 4})
+    ->Iterations(50)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
